When a picture test fails, its output rarely tells what went wrong. Colours are shown as plain decimal numbers, a JPEG colour outside the tolerance is reported only as false, and a damaged file that is not refused gives no hint of what the picture became. A difference in the copied bytes can lie beyond the part of the list that gets printed. Make these failures show the colour channels, the outcome of the damaged load and the full bytes. Also check after each damaged load that the picture's width is unchanged. Existing checks must stay as strict.

The checks in these tests are sound, but their failure output is poor. Near returns a bare bool, so a failed comparison says only that the result was false when true was expected. Neither colour appears, although the two values are exactly what I need in order to tell a slightly lossy decode from swapped channels. The function has both colours in hand at the moment it decides, so it is the right place to report them.

The exact comparisons of PixelAt and TransparentColor have a milder form of the same problem. EXPECT_EQ prints a COLORREF as one decimal number. If the blue pixel at (15, 0) came back with red and blue swapped, the output would show 255 against 16711680, and I would have to split both numbers into bytes by hand. A small helper that writes a colour as its three channels solves this for both kinds of check. For that pixel it gives RGB(255, 0, 0), which points straight at the channel order.

For Near I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so assertions that wrap Near in EXPECT_TRUE need no change. The comparison itself stays as it is, with each channel difference below 48. As an example, RGB(200, 10, 10) against RGB(255, 0, 0) differs by 55 in red and fails both today and afterwards. Today the result is just false, whereas the new message reads "RGB(200, 10, 10) is not near RGB(255, 0, 0)".

For the exact colours I keep EXPECT_EQ and only append the channel text of the actual value. Comparing two strings of channels would look neater, but it would weaken the check: a COLORREF has a fourth byte that the text leaves out, and a stray value there would no longer be caught. With EXPECT_EQ kept, the whole number is still compared, and the decimal output still reveals a difference that lies only in that byte.

The damaged files are the case where diagnostics matter most. EXPECT_THROW says that nothing was thrown, but not what LoadFromBytes made of the bytes. The shortened bitmap has 332 bytes, ten fewer than the 342 of the whole file. If it were accepted, the present output would name the missing EReadError and stop there. The new check would also say that 332 bytes were accepted as a picture, and give its width and height, which shows whether the header was taken at face value.

The test also claims that a refused load leaves the picture as it was, yet the width is compared only once, after all four loads. If it is wrong by then, I cannot tell which load changed it. The helper therefore remembers the width before each load and compares it again when EReadError is caught. This asks for nothing beyond the final check: a refused load that altered the width would already show up there, unless a later one happened to restore it. I keep that final comparison with 4, because it is the one that states the absolute value.

A load can also fail with some other exception. I still treat that as a failure, as EXPECT_THROW does, and pass the current exception to ErrorMessage from framework/Exceptions.h. That function handles the program's own Exception, standard exceptions and anything else, so the helper needs no separate catch clause for each. The EReadError clause has to come before the general one. Its message appears only when the width has changed, because a proper refusal counts as success and prints nothing.

The byte comparison in the Assign test has a different limit. GoogleTest prints only the first 32 elements of a long container, and a 3 x 2 bitmap file with 24-bit pixels has 78 bytes. If a copy went wrong in the pixel rows, two identical-looking beginnings would be printed. Hex is already declared in TestImages.h for byte vectors, so I append both sides through it and leave the vector comparison in charge of the verdict. Writing a search for the first differing offset would be shorter to read on failure, but it adds code for files this small.

No new fixture is needed, since every input stays the same and the tests should pass exactly when they passed before. The comment above the damaged-file test does need new wording, because the width is now checked after each load and the final check has a narrower role. I include the standard headers for std::current_exception, std::string and std::vector directly, so that the helpers do not depend on what other headers happen to pull in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "framework/Exceptions.h"
 #include "tests/unit/controls/win32/TestImages.h"
@@ -24,10 +27,41 @@
   return RGB(p[2], p[1], p[0]);
 }
 
+// The colour as its three channels, for failure messages.
+std::string ColourText(COLORREF colour) {
+  const int red = GetRValue(colour);
+  const int green = GetGValue(colour);
+  const int blue = GetBValue(colour);
+  return "RGB(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) +
+         ")";
+}
+
 // JPEG decoding changes colours slightly, so each channel only needs to be within 47.
-bool Near(COLORREF a, COLORREF b) {
-  return std::abs(GetRValue(a) - GetRValue(b)) < 48 && std::abs(GetGValue(a) - GetGValue(b)) < 48 &&
-         std::abs(GetBValue(a) - GetBValue(b)) < 48;
+testing::AssertionResult Near(COLORREF a, COLORREF b) {
+  if (std::abs(GetRValue(a) - GetRValue(b)) < 48 && std::abs(GetGValue(a) - GetGValue(b)) < 48 &&
+      std::abs(GetBValue(a) - GetBValue(b)) < 48) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << ColourText(a) << " is not near " << ColourText(b);
+}
+
+// Loads bytes that must raise EReadError and leave the width as it was. A failure tells what
+// happened instead.
+testing::AssertionResult Refused(TPicture& picture, const std::vector<uint8_t>& bytes) {
+  const int width = picture.Width();
+  try {
+    picture.LoadFromBytes(bytes);
+  } catch (const EReadError& error) {
+    if (picture.Width() == width) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the width went from " << width << " to "
+                                       << picture.Width() << " despite EReadError: "
+                                       << error.Message();
+  } catch (...) {
+    return testing::AssertionFailure()
+           << "raised another error: " << ErrorMessage(std::current_exception());
+  }
+  return testing::AssertionFailure() << bytes.size() << " bytes were accepted as a picture of "
+                                     << picture.Width() << " x " << picture.Height();
 }
 }  // namespace
 
@@ -36,9 +70,9 @@
   picture.LoadFromBytes(MakeBitmapFile(16, 6, Halves));
   EXPECT_EQ(picture.Width(), 16);
   EXPECT_EQ(picture.Height(), 6);
-  EXPECT_EQ(PixelAt(picture, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(PixelAt(picture, 15, 0), RGB(0, 0, 255));
-  EXPECT_EQ(picture.TransparentColor(), RGB(255, 0, 255));
+  EXPECT_EQ(PixelAt(picture, 0, 0), RGB(255, 0, 0)) << ColourText(PixelAt(picture, 0, 0));
+  EXPECT_EQ(PixelAt(picture, 15, 0), RGB(0, 0, 255)) << ColourText(PixelAt(picture, 15, 0));
+  EXPECT_EQ(picture.TransparentColor(), RGB(255, 0, 255)) << ColourText(picture.TransparentColor());
   EXPECT_NE(picture.Bitmap(), nullptr);
 }
 
@@ -56,24 +90,24 @@
   EXPECT_EQ(info.bmWidth, 16);
 }
 
-// Every damaged load throws EReadError. The final check shows that the 4 x 4 picture loaded first
-// is still in place.
+// Every damaged load throws EReadError and keeps the width it found. The final check shows that
+// this is still the width of the 4 x 4 picture loaded first.
 TEST(Picture, DamagedOrUnknownBytesAreRefusedAndLeaveThePictureAsItWas) {
   TPicture picture;
   picture.LoadFromBytes(MakeBitmapFile(4, 4, Halves));
   std::vector<uint8_t> jpeg = MakeJpegFile(16, 6, Halves);
   jpeg.resize(40);  // cut inside the headers
-  EXPECT_THROW(picture.LoadFromBytes(jpeg), EReadError);
+  EXPECT_TRUE(Refused(picture, jpeg));
   std::vector<uint8_t> bitmap = MakeBitmapFile(16, 6, Halves);
   bitmap.resize(bitmap.size() - 10);  // pixel rows missing
-  EXPECT_THROW(picture.LoadFromBytes(bitmap), EReadError);
+  EXPECT_TRUE(Refused(picture, bitmap));
   bitmap = MakeBitmapFile(16, 6, Halves);
   // The offset becomes 0xFFFF = 65535, far past the 342-byte file: 54 header bytes plus 6 rows of
   // 48.
   bitmap[10] = 0xFF;  // pixels said to start beyond the end
   bitmap[11] = 0xFF;
-  EXPECT_THROW(picture.LoadFromBytes(bitmap), EReadError);
-  EXPECT_THROW(picture.LoadFromBytes({'G', 'I', 'F', '8'}), EReadError);
+  EXPECT_TRUE(Refused(picture, bitmap));
+  EXPECT_TRUE(Refused(picture, {'G', 'I', 'F', '8'}));
   EXPECT_EQ(picture.Width(), 4);
 }
 
@@ -84,7 +118,9 @@
   // Counts change notifications. Assign must copy the bytes and size and raise exactly one change.
   target.OnChange = [&] { ++changes; };
   target.Assign(source);
-  EXPECT_EQ(target.Bytes(), source.Bytes());
+  // A long vector is printed only in part, so a failure shows all the bytes here.
+  EXPECT_EQ(target.Bytes(), source.Bytes())
+      << "target: " << Hex(target.Bytes()) << "\nsource: " << Hex(source.Bytes());
   EXPECT_EQ(target.Width(), 3);
   EXPECT_EQ(changes, 1);
 }
